Starting a test child by a bare program name, such as sh, fails today unless a file of that name lies in the working directory, even when the environment handed to the child has a PATH that contains it. Tests must therefore spell out absolute paths, which differ between machines.

A bare name should also be found through the PATH of the environment given to start. A file that starts from the working directory today must still win, names with a slash must behave as before, and the child must still see the name as given. When no match can be executed, a permission failure met on the way should be the reported error.

Today start encodes the program name with QFile::encodeName, puts it first in argv and hands argv.first() to posix_spawn as the file to execute. posix_spawn performs no search: it takes its second argument as a path, so a name without a slash is resolved against the working directory only. The environment that the caller passes becomes the child's envp, but its PATH plays no part in finding the program.

Take start with the program sh, the arguments -c and "exit 3", and an environment whose PATH is /usr/bin:/bin, from a working directory that holds no file called sh. Under the present lines the single posix_spawn call gets "sh", fails with ENOENT, and that number ends up in errno. With the search, the files to try are "sh", "/usr/bin/sh" and "/bin/sh". The first one fails with ENOENT, and on a machine where /usr/bin/sh exists the second one starts the shell, which then exits with 3.

The obvious shortcut is posix_spawnp, but it does not fit here for two reasons. In glibc it reads PATH from the calling process, whereas start receives an explicit environment that may hold a different PATH, and a test that prepares a directory of helper programs would expect that one to count. It also leaves out the working directory unless PATH names it, so a bare name that starts today could stop working or pick another file. Switching to QProcess for its lookup is no option either, because this class exists precisely to avoid the way Qt clones its children, which upsets ThreadSanitizer.

So I keep posix_spawn and split the work into two small helpers in the anonymous namespace. programCandidates lists the files to try, always beginning with the name as it stands. That first entry is exactly what is executed today, so a start that succeeds now still succeeds with the same file and never reaches PATH. A name that contains a slash yields only itself, and so does an empty name, which would otherwise turn into a path such as "/usr/bin/" and fail with a different error.

An empty entry in PATH traditionally means the working directory. The first try has already covered that, so the helper skips such entries instead of building "/sh" from them, which would point at the root directory. If the given environment has no PATH, only the name itself is tried. I prefer that to a built-in default list, because a test that passes a stripped environment should not silently get programs from places it did not mention.

spawnFirst then calls posix_spawn on each candidate until one starts. I let the spawn itself decide, and do not check each file with access beforehand: access on a directory with search permission succeeds, although a directory cannot be executed. This matters for the first candidate in particular, because a working directory that contains a subdirectory with the same name as the program gives EACCES, and the search must go on past it. Asking posix_spawn directly gives the answer that counts, and the same file actions and attributes can serve several calls.

Only three errors let the search continue: ENOENT, ENOTDIR for a PATH entry that is not a directory, and EACCES. Anything else, such as ENOEXEC or ENOMEM, is returned at once, since trying further directories would hide a real problem. Success also returns at once, because posix_spawn then gives 0, which is none of the three.

When every candidate fails, the error has to stay useful. spawnFirst keeps the first error, except that EACCES replaces it. A bare name that exists nowhere therefore still reports ENOENT, even if the last PATH entry is a plain file that gives ENOTDIR. A name with a slash has one candidate and so reports what it reports today. The visible difference is that a bare name which was ENOENT can now be EACCES, when a matching file lacks execute permission or a PATH directory may not be searched, or another error that stopped the search.

I leave argv alone, so the child's argv[0] is the bare name and not the path that was found, which is also what a shell passes. The PATH text goes through toLocal8Bit, the same conversion that the environment variables get on their way into envp, so the directories searched match the bytes the child sees in its own PATH. The header needs nothing, since the signature of start is unchanged.

A test should put an executable script into a temporary directory, pass a PATH that names only that directory, and check that the bare name starts it. A second case should put a non-executable file of the same name into an earlier PATH directory and expect the later one to run, and then expect false with errno set to EACCES when the later one is missing. A name found nowhere should still give ENOENT, and a name with a slash should fail even if its last part exists in a PATH directory.

@@ -4,7 +4,8 @@
  * QSocketNotifiers drain the pipes whenever the Qt event loop spins, and pump polls the pipes, the
  * child's pidfd and, if asked, stdin directly. reap takes the exit status once and then drains the
  * pipes one last time; running, waitForExit and kill all go through it. The destructor kills a
- * child that is still running and closes every descriptor.
+ * child that is still running and closes every descriptor. A program given by its bare name is also
+ * looked for in the PATH of the environment that the child gets.
  */
 #include "tests/app/SpawnedProcess.h"
 
@@ -41,6 +42,34 @@
     QList<QByteArray> strings;
     std::vector<char*> pointers;
 };
+
+// The files to try for a program name, in this order: the name as it stands, which is resolved
+// against the working directory if it is relative, and then, for a bare name, the file of that name
+// in each directory of path. An empty entry in path means the working directory, which the first
+// try has covered already.
+QList<QByteArray> programCandidates(const QByteArray& name, const QByteArray& path) {
+    QList<QByteArray> candidates{name};
+    if (name.isEmpty() || name.contains('/')) return candidates;
+    for (const QByteArray& directory : path.split(':'))
+        if (!directory.isEmpty()) candidates << directory + '/' + name;
+    return candidates;
+}
+
+// Spawns the first candidate that can be executed. Like posix_spawn it returns 0 or an error
+// number. A candidate that is missing or may not be executed (a directory counts as that) passes
+// the turn to the next one; any other error ends the search. If none can be executed, the result is
+// EACCES if any candidate gave that, and otherwise the error of the first one.
+int spawnFirst(pid_t& pid, const QList<QByteArray>& candidates, const posix_spawn_file_actions_t& actions,
+               const posix_spawnattr_t& attributes, const CStrings& args, const CStrings& env) {
+    int result = 0;
+    for (const QByteArray& candidate : candidates) {
+        const int failed = ::posix_spawn(&pid, candidate.constData(), &actions, &attributes,
+                                         args.pointers.data(), env.pointers.data());
+        if (failed != ENOENT && failed != ENOTDIR && failed != EACCES) return failed;
+        if (result == 0 || failed == EACCES) result = failed;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -83,6 +112,9 @@
     closeFd(pidfd_);
 }
 
+// A program name without a slash is tried in the working directory first and then in the PATH of
+// environment, not in the test's own PATH. Without a PATH in environment only the first try is
+// made.
 bool SpawnedProcess::start(const QString& program, const QStringList& arguments,
                            const QProcessEnvironment& environment, bool forwardErrors) {
     // The same object can be started again, so descriptors, status and buffers left from an
@@ -123,6 +155,7 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
+    // The child sees the name as it was given, whichever file is found for it.
     QList<QByteArray> argv{QFile::encodeName(program)};
     for (const QString& argument : arguments)
         argv << argument.toLocal8Bit();
@@ -130,10 +163,11 @@
     for (const QString& variable : environment.toStringList())
         envp << variable.toLocal8Bit();
     CStrings args(argv), env(envp);
-    // posix_spawn returns its error number instead of setting errno; on failure it is copied into
+    const QByteArray path = environment.value(QStringLiteral("PATH")).toLocal8Bit();
+    // spawnFirst returns its error number instead of setting errno; on failure it is copied into
     // errno below for the caller.
-    const int failed = ::posix_spawn(&pid_, argv.first().constData(), &actions, &attributes,
-                                     args.pointers.data(), env.pointers.data());
+    const int failed =
+        spawnFirst(pid_, programCandidates(argv.first(), path), actions, attributes, args, env);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The child's ends are closed in the parent whether or not the spawn worked; while the parent
